Reading rows back in the chat store depends on hand-numbered column positions. `messageFromStatement` and `conversationFromStatement` spell out an index for each column, 0 to 9 and 0 to 13, so adding a column in the middle of either SELECT means renumbering every read after it. A missed number silently puts a value in the wrong field. The conversions for statuses and flags are also repeated at each read. Please simplify this so that row reading no longer relies on written-out positions and each conversion is stated once. The SQL, the stored data and the records returned must stay exactly as they are.

The two functions that turn rows into records, `messageFromStatement` and `conversationFromStatement`, pass a literal index with every read. The message side uses 0 to 9 and the conversation side uses 0 to 13. Those numbers repeat information that `kSelectMessages` and `kSelectConversations` already give through the order of their column lists. The comments above both constants have to warn about the link, which is a sign that the code itself does not carry it.

The cost shows as soon as someone adds a column. If a new one goes into `kSelectMessages` right after `conversationId`, then sender moves from 2 to 3, recipient from 3 to 4, and so on up to the snapshot, which moves from 9 to 10. That is eight numbers to change for one new field. If one of them is missed, nothing fails to compile: two neighbouring text columns have the same type, so a sender can simply end up as a recipient.

The conversation side is easier to get wrong, because its SELECT does not follow the order of `kInsertConversation`. The channel type stands at 9 there, ahead of the unread mark, the time and the status. Someone who checks the numbers against the insert statement reaches the wrong conclusion, and the comment inside `conversationFromStatement` exists to prevent that.

There is a smaller repetition in the conversions. A status is read as `clampToInt32(integerColumn(...))` in both functions, and a flag as `integerColumn(...) != 0` twice in the conversation reader. The explanation of why the status is clamped sits only in the message reader, although it applies to the conversation reader too. `integerColumn` itself only forwards to `statement.integer(index)`, so it adds a name without adding any meaning.

I want a small cursor over the current row, local to this file. `RowReader` holds a reference to the `CachedStatement` and the index of the next column, starting at 0. Its methods are `text`, `status`, `milliseconds` and `flag`, and each one reads the next column and moves on by one. The two functions then list their fields in SELECT order, and the position follows from the order of the lines.

I considered an enum of column positions for each SELECT. It would give the numbers names, and inserting an enumerator would renumber the later ones automatically. But it would add a third list, to be kept in step with both the SELECT and the reader, for 24 columns in total. The cursor removes a list instead of adding one. Looking columns up by name at run time is not attractive either, because `CachedStatement` offers only access by index and its header should not change for this.

I also thought about reordering `kSelectConversations` so that it matches the insert. That would change the SQL text, and probably the key under which the prepared statement is cached, without any effect on the records. The SELECT statements stay as they are, and the comment on the conversation one keeps its warning that the order differs from the insert.

The cursor does bring one obligation of its own: the order of the calls now matters. C++ does not fix the order in which the arguments of one function call are evaluated, so two reads inside a single call could be swapped. Both functions assign one field per statement, which is fully sequenced, and I state the rule in the comment on `RowReader` so that nobody later compresses the reads into one call. For the same reason, no read may be made conditional, because skipping one would shift those after it.

Take a message row whose status column holds 5000000000 and whose timestamp holds 1.5. At present, index 5 goes through `clampToInt32` and gives 2147483647, and index 6 goes through `millisecondsColumn` and gives 1500. With the cursor, five text reads come first and take 0 to 4, so `status` reads column 5 and `milliseconds` reads column 6. The same helpers run on the same columns, and the results are again 2147483647 and 1500.

For a conversation, take a row with channel type "group", unread mark 1 and archived 0. Today these are read at 9, 10 and 13. In the new form the nine texts from the conversation id to `conversWith_fullname` take 0 to 8, the channel type takes 9, the unread mark 10, the date 11, the status 12 and the archived flag 13. The record has "group", true and false in both cases.

The snapshot needs a little care, since it is read further down in `messageFromStatement`, after `archived` is set and `metadata` is reset. Neither of those lines touches the row, so the cursor still stands at 9 when `snapshotText` is read. I leave that read where it is, next to the parsing that uses it, and note there that it is the last column.

`raiseMessageStatuses` also reads a row by number, in the lambda that takes the id from the single `RETURNING` column. I move it to `RowReader` as well, so that the file has one way of reading a row. The lambda still captures nothing, so the unary plus that turns it into a function pointer keeps working, and a NULL id still becomes an empty string.

Several comments have to follow. The one on `kSelectMessages` should say that the reads are taken in order, and that a new column needs its read at the same place in `messageFromStatement`. The two lists must still change together; what disappears is the renumbering of everything after the new column. The explanations of the clamping and of seconds as real numbers move to the methods that do those conversions, where they cover both records.

Nothing changes for callers: `getMessageById`, `getAllConversationsForUser` and the other reads keep their signatures and answer the same records. A useful test stores a message and a conversation with a different value in every text field, reads them back by id and compares each field, because equal values would hide a swap. The conversation should have different values for `is_new` and `archived`, and a status above 1, so that a shift among the last columns shows up too.

@@ -74,8 +74,8 @@
 constexpr const char* kUpdateDate = "UPDATE messages SET timestamp = ?1 WHERE messageId = ?2 AND timestamp <> ?1";
 constexpr const char* kUpdateStatusTextSnapshot =
     "UPDATE messages SET status = ?, snapshot = ?, text_body = ? WHERE messageId = ?";
-// messageFromStatement reads these columns by position, 0 to 9. Adding one in the middle shifts
-// those after it, so the two must change together.
+// messageFromStatement takes these columns one after another, in this order. A column added here
+// needs its read added at the same place there, so the two must change together.
 constexpr const char* kSelectMessages =
     "select messageId, conversationId, sender, recipient, text_body, status, timestamp, type, channel_type, "
     "snapshot from messages ";
@@ -90,14 +90,40 @@
     "UPDATE conversations SET sender = ?, sender_fullname = ?, recipient = ?, recipient_fullname = ?, "
     "convers_with_fullname = ?, last_message_text = ?, is_new = ?, timestamp = ?, status = ?, archived = ? "
     "WHERE conversationId = ?";
-// The order differs from kInsertConversation: channel_type stands at 9, before is_new, timestamp
-// and status. conversationFromStatement relies on these positions, 0 to 13.
+// The order differs from kInsertConversation: channel_type stands before is_new, timestamp and
+// status. conversationFromStatement takes the columns one after another in the order given here, so
+// the two must change together.
 constexpr const char* kSelectConversations =
     "SELECT conversationId, user, sender, sender_fullname, recipient, recipient_fullname, last_message_text, "
     "convers_with, convers_with_fullname, channel_type, is_new, timestamp, status, archived FROM conversations ";
 constexpr const char* kDeleteConversation = "DELETE FROM conversations WHERE conversationId = ?";
 
-int64_t integerColumn(const CachedStatement& statement, int index) { return statement.integer(index); }
+// Reads the current row of a statement from its first column on: each call takes the next column, so
+// the calls follow the order of the statement's column list and nobody has to count positions.
+// Every read belongs in a statement of its own, because C++ does not fix the order in which the
+// arguments of one call are evaluated. No read may be skipped either: those after it would shift.
+// The reader refers to the statement and is made anew for each row.
+class RowReader {
+public:
+    explicit RowReader(const CachedStatement& statement) : statement_(statement) {}
+
+    // The text, or nothing for NULL.
+    Text text() { return textColumn(statement_, next_++); }
+
+    // SQLite integers have 64 bits and the status fields have 32. Clamping turns 5000000000 into
+    // 2147483647, where a plain cast would wrap to an unrelated status.
+    int32_t status() { return clampToInt32(statement_.integer(next_++)); }
+
+    // The column holds seconds as a real number, so 1.5 in the table becomes 1500 here.
+    int64_t milliseconds() { return millisecondsColumn(statement_, next_++); }
+
+    // Flags are stored as integers: 0 is false, any other number true.
+    bool flag() { return statement_.integer(next_++) != 0; }
+
+private:
+    const CachedStatement& statement_;
+    int next_ = 0;  // the column the next call reads
+};
 
 // The values kInsertMessage binds for message.
 std::vector<Value> insertedValues(const ChatMessage& message) {
@@ -400,7 +426,7 @@
     if (!connection) return raised;
     logSql("**** QUERY:%@", kRaiseStatus);
     // One transaction for a whole catch-up: a thousand receipts cost one commit, not a thousand.
-    const auto readId = [](const CachedStatement& statement) { return textColumn(statement, 0).value_or(""); };
+    const auto readId = [](const CachedStatement& statement) { return RowReader(statement).text().value_or(""); };
     const bool committed = inOneTransaction(*connection, [&] {
         for (const auto& [messageId, status] : raises) {
             // An ordinary status must be higher than the held one: a raise to 3 changes a held 1
@@ -560,27 +586,26 @@
     return write("**** QUERY:%@", kDeleteConversation, {Value(conversationId)}, "Error on removeConversation.");
 }
 
-// Rebuilds a message from two sources: the columns, read by their position in kSelectMessages, and
-// the JSON text in the last one, which holds fields that have no column.
+// Rebuilds a message from two sources: the columns, taken in the order of kSelectMessages, and the
+// JSON text in the last one, which holds fields that have no column.
 ChatMessage ChatDB::messageFromStatement(const CachedStatement& statement) {
+    RowReader row(statement);
     ChatMessage message;
-    message.messageId = textColumn(statement, 0);
-    message.setConversationId(textColumn(statement, 1));
-    message.sender = textColumn(statement, 2);
-    message.recipient = textColumn(statement, 3);
-    message.text = textColumn(statement, 4);
-    // SQLite integers have 64 bits and the field has 32. Clamping turns 5000000000 into
-    // 2147483647, where a plain cast would wrap to an unrelated status.
-    message.status = clampToInt32(integerColumn(statement, 5));
-    // The column holds seconds as a real number, so 1.5 in the table becomes 1500 here.
-    message.date = millisecondsColumn(statement, 6);
-    message.mtype = textColumn(statement, 7);
-    message.channel_type = textColumn(statement, 8);
+    message.messageId = row.text();
+    message.setConversationId(row.text());
+    message.sender = row.text();
+    message.recipient = row.text();
+    message.text = row.text();
+    message.status = row.status();
+    message.date = row.milliseconds();
+    message.mtype = row.text();
+    message.channel_type = row.text();
     // No column stands behind this flag: a message read from the store has it set whatever was
     // written.
     message.archived = true;
     message.metadata.reset();
-    const Text snapshotText = textColumn(statement, 9);
+    // The last column of the row; nothing between the reads above and this one takes a column.
+    const Text snapshotText = row.text();
     const nlohmann::json snapshot =
         snapshotText ? platform::parseBoundedJson(*snapshotText) : nlohmann::json();
     // Without a snapshot, or with text that is not a JSON object, the fields below stay unset and
@@ -599,23 +624,24 @@
 }
 
 ChatConversation ChatDB::conversationFromStatement(const CachedStatement& statement) {
+    RowReader row(statement);
     ChatConversation conversation;
-    conversation.conversationId = textColumn(statement, 0);
-    conversation.user = textColumn(statement, 1);
-    conversation.sender = textColumn(statement, 2);
-    conversation.senderFullname = textColumn(statement, 3);
-    conversation.recipient = textColumn(statement, 4);
-    conversation.recipientFullname = textColumn(statement, 5);
-    conversation.last_message_text = textColumn(statement, 6);
-    conversation.conversWith = textColumn(statement, 7);
-    conversation.conversWith_fullname = textColumn(statement, 8);
-    // From here on the positions follow the SELECT and not the insert: 9 is the channel type,
-    // followed by the unread mark, the time and the status.
-    conversation.channel_type = textColumn(statement, 9);
-    conversation.is_new = integerColumn(statement, 10) != 0;
-    conversation.date = millisecondsColumn(statement, 11);
-    conversation.status = clampToInt32(integerColumn(statement, 12));
-    conversation.archived = integerColumn(statement, 13) != 0;
+    conversation.conversationId = row.text();
+    conversation.user = row.text();
+    conversation.sender = row.text();
+    conversation.senderFullname = row.text();
+    conversation.recipient = row.text();
+    conversation.recipientFullname = row.text();
+    conversation.last_message_text = row.text();
+    conversation.conversWith = row.text();
+    conversation.conversWith_fullname = row.text();
+    // From here on the order is that of the SELECT and not of the insert: the channel type comes
+    // first, followed by the unread mark, the time and the status.
+    conversation.channel_type = row.text();
+    conversation.is_new = row.flag();
+    conversation.date = row.milliseconds();
+    conversation.status = row.status();
+    conversation.archived = row.flag();
     return conversation;
 }
 
